When mmioOpenA cannot open a file by name, the reason it reports is often wrong. A file that exists but may not be read is reported as MMIOERR_FILENOTFOUND, which sends people looking for a missing file. Naming a pipe that has no writer hangs the call, although pipes are meant to be refused. An interrupted open or read fails the whole load, and running out of memory while the path is resolved escapes as an exception. Each of these should end in a loaded file or a null handle with the fitting reason. Names that lead to no file must still report MMIOERR_FILENOTFOUND.

ReadWholeFile resolves the name, opens it, checks the result with fstat, sizes the vector and reads until the vector is full. Its result is a bool plus a reason written through a pointer, and mmioOpenA hands that reason to Fail when the bool is false. The header promises a null handle with the reason in info->wErrorRet when info is given, so the quality of that code depends entirely on what ReadWholeFile stores. Several of its failing paths store the wrong thing or never get as far as storing anything.

The clearest fault is the branch after open. Any negative descriptor gives MMIOERR_FILENOTFOUND, and errno is never consulted. A missing file, a file without read permission and a process that has run out of descriptors all look the same to the caller. The header already has MMIOERR_CANNOTOPEN and MMIOERR_OUTOFMEMORY, and this function already uses both of them further down, so the vocabulary exists and only the mapping is missing.

The second fault concerns pipes. The comment above the fstat check says that directories and pipes are refused, and S_ISREG does refuse them, but only after open has returned. Opening a FIFO with O_RDONLY alone waits until some process opens it for writing. With no writer the call never reaches the check that is supposed to reject it, so mmioOpenA hangs instead of failing.

The third fault is the treatment of interruption. In the loop, n <= 0 covers both a zero and a negative result, and its comment explains only the zero, which means the file became shorter after fstat. A negative n with errno equal to EINTR says nothing bad about the file; the call simply has to be made again. The same is true of open. On a local disk this is rare, but a network or user-space file system can probably produce it.

The last gap is memory. The resize is guarded against std::bad_alloc, while os::ResolvePath, which returns a std::string and therefore allocates, is called outside any guard. If it throws, the exception leaves ReadWholeFile and passes through mmioOpenA before the delete file on the failing path can run. The handle leaks, and the caller gets an exception where the interface promises a null handle.

I want the errno decision in one small function, OpenFailure, used for both open and fstat. ENOENT and ENOTDIR mean that the name leads to no file, so they stay MMIOERR_FILENOTFOUND. I put ENAMETOOLONG with them, because no file can carry such a name and today's answer for it is already right. ENOMEM becomes MMIOERR_OUTOFMEMORY, and any other error becomes MMIOERR_CANNOTOPEN. Listing the not-found cases and letting the rest fall to the default is safer than listing the permission cases, because an error I have not thought of then gets the more general answer.

For the pipe I add O_NONBLOCK to the open flags. A read-only open of a FIFO then returns at once, and the existing S_ISREG test turns it down. Calling stat on the path before open would be the other way, but the name could point to something else between the two calls, and the check on the descriptor would still be needed. For a regular file the flag does not change how the bytes are read. The one difference I know of is a file under a conflicting lease, where open fails at once instead of waiting, and MMIOERR_CANNOTOPEN describes that well enough.

I also want ReadWholeFile to return the MMRESULT itself. Today the reason pointer holds a leftover MMIOERR_CANNOTOPEN after a success, and the comment has to warn readers about it. With more failing paths, each with its own code, a bool and a reason that must agree become easier to get wrong. A single result, equal to MMSYSERR_NOERROR only when the whole file is in the vector, removes that possibility. The function is internal to the file, so mmioOpenA is the place that has to follow.

Take a file that exists but denies reading. Under the present lines open gives -1 with errno set to EACCES, and the reason is 257, MMIOERR_FILENOTFOUND. Under the new lines OpenFailure takes its default branch, and the reason is 259, MMIOERR_CANNOTOPEN. A name that does not exist sets ENOENT and gives 257 both before and after.

Now take a file of 10000 bytes where the second read is interrupted after 4096 bytes have arrived. Today n is -1, the reason becomes 261, MMIOERR_CANNOTREAD, and the load is lost. With the change the loop sees EINTR, leaves got at 4096 and reads again from that offset, so the remaining 5904 bytes still land in the right place. A zero result and any other read error still give 261, because a buffer that is only partly filled must not pass for the file.

The descriptor needs care. Both returns before the fstat call happen when no descriptor is held: one when the path cannot be built, the other when open has failed. After that point every outcome goes into result and runs down to the single close, as it does now. OpenFailure receives errno straight after the failing call, so no other call can overwrite the value first.

Callers keep the same interface. OrbSoundPool opens with a null info, so it sees only a null or valid handle; it gains the pipe and interruption behaviour and loses nothing. A test should pin down 257 for a missing name and for a path that runs through a regular file, and 259 for a directory and for a FIFO without a writer. A file with its permissions removed should also give 259, though that case has to be skipped when the tests run as root, since root can open it anyway. Interruption and allocation failure are hard to provoke reliably, so I would leave those two to review.

@@ -6,6 +6,7 @@
 #include "os_path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -51,43 +52,73 @@
     return nullptr;
 }
 
-// Sets reason before each failing return. After success it still holds a leftover code, so it may
-// be read only when the result is false.
-bool ReadWholeFile(const char* name, std::vector<char>* bytes, MMRESULT* reason)
-{
-    const std::string path = os::ResolvePath(name);
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+// Turns the errno of a failed open or fstat into the reason the caller gets. Only a name that
+// leads to no file counts as not found. A file that is there but cannot be opened, for example for
+// lack of permission, is MMIOERR_CANNOTOPEN.
+MMRESULT OpenFailure(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return MMIOERR_FILENOTFOUND;
+    case ENOMEM:
+        return MMIOERR_OUTOFMEMORY;
+    default:
+        return MMIOERR_CANNOTOPEN;
+    }
+}
+
+// Returns MMSYSERR_NOERROR once bytes holds the whole file, otherwise the reason for the failure.
+MMRESULT ReadWholeFile(const char* name, std::vector<char>* bytes)
+{
+    std::string path;
+    try {
+        path = os::ResolvePath(name);
+    } catch (const std::bad_alloc&) {
+        return MMIOERR_OUTOFMEMORY;
+    }
+    // Without O_NONBLOCK, opening a pipe that has no writer would wait here and never reach the
+    // check that refuses it. Reading a regular file is not affected by the flag.
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        *reason = MMIOERR_FILENOTFOUND;
-        return false;
-    }
+        return OpenFailure(errno);
+    }
+    MMRESULT result = MMSYSERR_NOERROR;
     struct stat info {};
     // Directories and pipes are refused because st_size has to give the byte count. The limit
     // keeps every later cast to LONG in range.
-    bool ok = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && static_cast<std::uint64_t>(info.st_size) <= kMaxSize;
-    *reason = MMIOERR_CANNOTOPEN;
-    if (ok) {
+    if (fstat(fd, &info) != 0) {
+        result = OpenFailure(errno);
+    } else if (!S_ISREG(info.st_mode) || static_cast<std::uint64_t>(info.st_size) > kMaxSize) {
+        result = MMIOERR_CANNOTOPEN;
+    } else {
         try {
             bytes->resize(static_cast<size_t>(info.st_size));
         } catch (const std::bad_alloc&) {
-            *reason = MMIOERR_OUTOFMEMORY;
-            ok = false;
+            result = MMIOERR_OUTOFMEMORY;
         }
     }
     size_t got = 0;
-    while (ok && got < bytes->size()) {
+    while (result == MMSYSERR_NOERROR && got < bytes->size()) {
         const ssize_t n = read(fd, bytes->data() + got, bytes->size() - got);
+        // An interrupted read has taken nothing, so it is repeated from the same offset.
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
         // A zero here means the file became shorter after fstat. That counts as a failure, since
         // the rest of the buffer would hold zeros and not file data.
         if (n <= 0) {
-            *reason = MMIOERR_CANNOTREAD;
-            ok = false;
+            result = MMIOERR_CANNOTREAD;
         } else {
             got += static_cast<size_t>(n);
         }
     }
     close(fd);
-    return ok;
+    return result;
 }
 
 // The position a caller's I/O state has reached; false when it points
@@ -144,8 +175,8 @@
         file->data = info->pchBuffer;
         file->size = static_cast<DWORD>(info->cchBuffer);
     } else {
-        MMRESULT reason = MMSYSERR_NOERROR;
-        if (!ReadWholeFile(fileName, &file->owned, &reason)) {
+        const MMRESULT reason = ReadWholeFile(fileName, &file->owned);
+        if (reason != MMSYSERR_NOERROR) {
             delete file;
             return Fail(info, reason);
         }
